The Entity Path Direction value only reports angles measured against the world. A script that wants to know how far an entity must turn to face its path has to subtract the entity's own heading and wrap the result itself, and for pitch or roll on a tilted entity a subtraction is not even correct.

Make each of the nine existing results also available relative to the entity's own orientation, selected by the existing result number plus 16 (16 to 24). Those numbers give 0 today. Results 0 to 8 and the stored form must stay as they are.

Evaluate ends in a switch on m_nResult, and each of its cases takes a heading, pitch or roll straight from a world-space vector or basis. The to-place case calls GetH or GetP on the normalized direction, the path case calls GetHPR on the basis that GetBasisAtT fills in, and the travel case reads the forward or right axis of a basis built by SetDir. Nothing in these cases takes the entity's own orientation into account, and any result without a case ends in the default, which returns 0.

World angles suit a script that sets an absolute heading, but the more common question about a path follower is how far it has to turn. To answer that today, a script must fetch the entity's heading, subtract it and wrap the difference. If the entity faces heading 170 and the path runs at heading -170, the plain difference is -340, while the real turn is 20 degrees.

For pitch and roll the subtraction is wrong in principle once the entity is tilted. Pitch is the angle above a horizontal plane, and the plane that matters to a banked entity is the one through its own right and forward axes. Only re-expressing the direction in the entity's frame gives that angle, so I want the vector converted before the angle is taken, rather than a correction applied to the finished angle.

The conversion itself is already available. mVec3 has XformVecInv, which takes a parent-space vector into the local space of a coordinate system and ignores its position, and GetLocalToWorld supplies that coordinate system for the entity. A local heading of 0 then means straight ahead. Headings grow counter-clockwise seen from above, so a positive one means a turn to the entity's left. I include math/mOCS.h directly, because this file now uses the type by name.

For choosing the frame, I considered the member m_nSpareKind, which is read and kept but has no documented meaning. Stored nodes may hold any value there, so giving it a meaning could silently change what existing data evaluates to. A new member would need another class-block version and a change to the stored form. An offset on the result number needs neither, since the result is a plain 32-bit integer that SetResult and the read already accept.

I use 16 as the offset and leave 9 to 15 unused, so eResult has room to grow without meeting the shifted numbers. A static_assert ties the offset to kTravelRightPitch, so that an overlap with the present last result cannot compile. The constant sits in an anonymous namespace in this file, and the file comment describes the numbering. A node that already stores 16 to 24 would change from 0 to a real angle; that is the one visible difference for existing data, and I think such nodes are unlikely because those numbers have had no meaning.

Just before the switch I work out whether the entity's frame is wanted and take the offset off again. The range check is inclusive at both ends, 16 and 24. Every other number passes through unshifted, so 9, 15, 25 and negative values still reach the default and return 0, and 0 to 8 reach the same cases with the same world-space vectors as before. Each comparison inside the cases has to use the shifted-back number instead of m_nResult, because otherwise 16 would enter the heading case and come out as a pitch.

The to-place case keeps its zero-length test ahead of the conversion, so an entity standing exactly on the point still gets 0 in either frame. The direction is already normalized when it is converted, which matters because GetH and GetP assume a unit vector. This relies on the entity's coordinate system having unit, perpendicular rows, which is probably always so for a pose but is an assumption all the same.

In the travel case the order matters. I build the basis from the world tangent with SetDir and only then convert it. Converting the tangent first and calling SetDir on the local vector would probably choose a different right axis for a banked entity, because SetDir has only the direction to work from. Results 23 and 24 would then describe another axis than 7 and 8 do. Converting the finished basis keeps them the same physical axes, and the order-dependent comparison with kTravelPitch still holds once the offset is gone.

Take a level entity with heading -90, so its forward axis is (1, 0, 0) and its right axis is (0, -1, 0), and a place due +Y of it. The world direction is (0, 1, 0), and result 0 gives 0 both before and after. Result 16 reaches the default today and also gives 0, which looks like a valid answer but is not one. With the conversion the local direction is (-1, 0, 0), and result 16 gives 90: the place is directly to the entity's left.

Pitch shows the same thing. For an entity pitched up by 30 degrees with the place straight along its forward axis, result 1 gives 30 and keeps giving 30. Result 17 gives 0 today because no case handles it, and it gives 0 afterwards because the place really is dead ahead. A test therefore needs a second position, for instance a place level with the entity along its heading, where result 17 must give -30.

Tests should pin the turn across the wrap: entity heading 170 and a level path at -170 must give 20 for result 21. They should also check that an entity oriented exactly like the path's basis gets 0 for 18, 19 and 20, that a rolled entity gets the same right axis through 23 and 24 as through 7 and 8 once it is converted back, and that 15 and 25 still return 0. Floating-point angles need a small tolerance in all of these except the last.

@@ -4,6 +4,11 @@
  * direction is measured at that distance. Both stages read the path controller inside the entity's
  * common controller state, so the entity must be following a path at the time of the call. Convert
  * renumbers old place values so that Evaluate need only know the current ones.
+ *
+ * Result settings 0 to 8 (eResult) measure the angle in the world. The same settings plus 16, so 16
+ * to 24, measure it in the entity's own frame: 16 is the heading the entity has to turn by to face
+ * the place, 0 when the place is straight ahead and positive when it is to the left. Every other
+ * result setting gives 0.
  */
 #include "game/value/gcValEntityPathDirection.h"
 
@@ -12,6 +17,7 @@
 #include "game/runtime/gcMap.h"
 #include "math/mBasis.h"
 #include "math/mMath.h"
+#include "math/mOCS.h"
 
 C_REFLECTED_TYPE(gcValEntityPathDirection, "Entity Path Direction", 0xA4, &gcValEntityPathDirection::New, nullptr,
                  nullptr, 0)
@@ -40,6 +46,32 @@
     else if (place == 7)
         place = kEnd;
 }
+
+namespace
+{
+// Added to a value of eResult, this asks for the same angle in the entity's own frame. Heading 0 is
+// then the entity's forward axis, and pitch is the angle above the plane through its right and
+// forward axes. The numbers between the last eResult and this offset are unused and give 0.
+constexpr int32_t kEntityFrameOffset = 16;
+
+static_assert(gcValEntityPathDirection::kTravelRightPitch < kEntityFrameOffset,
+              "the results in the entity's frame must not overlap those in the world");
+
+// A world direction as the entity sees it. The length is kept, so a unit vector stays one.
+mVec3 ToEntityFrame(const mVec3& direction, const mOCS& localToWorld)
+{
+    mVec3 local;
+    local.XformVecInv(direction, localToWorld);
+    return local;
+}
+
+// A world orientation as the entity sees it: the identity when the two are oriented alike.
+mBasis ToEntityFrame(const mBasis& basis, const mOCS& localToWorld)
+{
+    return mBasis(ToEntityFrame(basis.right, localToWorld), ToEntityFrame(basis.forward, localToWorld),
+                  ToEntityFrame(basis.up, localToWorld));
+}
+} // namespace
 
 float gcValEntityPathDirection::Evaluate() const
 {
@@ -76,7 +108,13 @@
     // to come first.
     const float t = path->GetPathT(distance, 0);
 
-    switch (m_nResult)
+    // With the offset taken off, both frames share the cases below. A number outside both ranges is
+    // left as it is and ends in the default case.
+    const bool inEntityFrame =
+        m_nResult >= kEntityFrameOffset && m_nResult <= kEntityFrameOffset + kTravelRightPitch;
+    const int32_t result = inEntityFrame ? m_nResult - kEntityFrameOffset : m_nResult;
+
+    switch (result)
     {
     case kToPlaceHeading:
     case kToPlacePitch:
@@ -89,7 +127,9 @@
         // exists.
         if (direction.Normalize() == 0.0f)
             return 0.0f;
-        return m_nResult == kToPlaceHeading ? direction.GetH() : direction.GetP();
+        if (inEntityFrame)
+            direction = ToEntityFrame(direction, entity->GetLocalToWorld());
+        return result == kToPlaceHeading ? direction.GetH() : direction.GetP();
     }
     case kPathRoll:
     case kPathHeading:
@@ -97,9 +137,13 @@
     {
         mBasis basis;
         path->GetBasisAtT(t, 0, &basis);
+        // The whole orientation is converted, not the finished angles: on a tilted entity the
+        // difference of two pitches or rolls is not the angle between them.
+        if (inEntityFrame)
+            basis = ToEntityFrame(basis, entity->GetLocalToWorld());
         float h = 0.0f, p = 0.0f, r = 0.0f;
         basis.GetHPR(&h, &p, &r);
-        return m_nResult == kPathRoll ? r : (m_nResult == kPathHeading ? h : p);
+        return result == kPathRoll ? r : (result == kPathHeading ? h : p);
     }
     case kTravelHeading:
     case kTravelPitch:
@@ -113,10 +157,14 @@
             return 0.0f;
         mBasis basis;
         basis.SetDir(tangent);
+        // Converted only after SetDir has built the basis in the world, so that both frames measure
+        // the same forward and right axes.
+        if (inEntityFrame)
+            basis = ToEntityFrame(basis, entity->GetLocalToWorld());
         // Relies on the order of eResult: within this case 5 and 6 use the forward axis, 7 and 8
-        // the right axis.
-        const mVec3& axis = m_nResult <= kTravelPitch ? basis.forward : basis.right;
-        return m_nResult == kTravelHeading || m_nResult == kTravelRightHeading ? axis.GetH() : axis.GetP();
+        // the right axis. The entity frame offset is already off result here.
+        const mVec3& axis = result <= kTravelPitch ? basis.forward : basis.right;
+        return result == kTravelHeading || result == kTravelRightHeading ? axis.GetH() : axis.GetP();
     }
     default:
         return 0.0f;
